When a check in the random-text detection test fails, the output does not say which round failed or which syntaxes and limits were in force, and some checks omit the text. Every failed check should report these inputs, so the case can be replayed alone.

The generator is seeded with 99, so a failing run is repeatable, but its output does not describe the failing case. The comment above the test admits that only most checks print the text. Even a check that does, such as the `ASSERT_LE` on `previous_end` and `occurrence.start_byte`, says nothing about the round, the enabled syntaxes or the limits. The result of `detect_placeholders_in_text` depends on those options, so the text alone does not reproduce a failure. Somebody has to add prints and run the loop again.

I could extend the message of each assertion, but that repeats the same long expression and the next new assertion could forget it. A `SCOPED_TRACE` inside the round, placed before the walk over the occurrences, attaches the inputs to any assertion that fails below it. It goes after the `catch`, so rounds that end in a `PlaceholderError` do not build a description. The trace is destroyed at the end of each iteration, so a failure carries only its own round. The existing `<< text` stays, which means the text sometimes appears twice; I accept that because the raw form is still handy.

The description is built by a small local function. It uses `syntax_name` for the canonical names and `quote_display` for the text, because the random texts can contain quotes and backslashes, which are ambiguous when printed raw. A syntax drawn twice is listed twice, as it was passed. When `auto_detect` is set, the description says `auto` instead of leaving the list blank. The comment about most checks printing the text becomes outdated, so I reword it.

Suppose round 7 has the text `%1$s%1$s`, `c_printf`, a placeholder limit of 8 and a nesting limit of 2, and a bug makes the second occurrence start at 3 while `previous_end` is 4. Today the failure shows 4 vs 3 and the text. With the trace it also shows `round 7, syntaxes c-printf, max_placeholder_bytes 8, max_nesting 2, text "%1$s%1$s"`. The conditions being checked and the random draws stay as they are, so this needs no test of its own.

@@ -11,9 +11,24 @@
 namespace pavix::placeholder {
 namespace {
 
+// The inputs of one round on one line, enough to replay it alone. The text is quoted with
+// escapes, since it may hold quotes and backslashes itself.
+std::string describe_round(int round, const std::string& text, const PlaceholderOptions& options) {
+  std::string line = "round " + std::to_string(round) + ", syntaxes";
+  if (options.auto_detect) line += " auto";
+  for (const PlaceholderSyntax syntax : options.syntaxes) {
+    line += ' ';
+    line += syntax_name(syntax);
+  }
+  line += ", max_placeholder_bytes " + std::to_string(options.max_placeholder_bytes);
+  line += ", max_nesting " + std::to_string(options.max_nesting);
+  line += ", text " + quote_display(text);
+  return line;
+}
+
 // Each round builds a text from fragments, picks syntaxes and tight limits, then walks the
 // occurrences in order, carrying the end of the last one forward. The checks stop at the first
-// violation, and most print the text.
+// violation, and its trace gives the inputs of the round.
 TEST(DetectionInvariants, HoldOnRandomTexts) {
   // The fixed seed makes a failure repeatable, since the standard defines the output of mt19937.
   std::mt19937 random(99);
@@ -41,6 +56,7 @@
     } catch (const PlaceholderError&) {
       continue;  // limit errors are fine here
     }
+    SCOPED_TRACE(describe_round(round, text, options));
     std::size_t previous_end = 0;
     for (const PlaceholderOccurrence& occurrence : found) {
       // Equality is allowed, because placeholders may touch.
